When the card catalogue rate limits us with a 429, its Retry-After header may hold a date instead of a number of seconds. Today such a date is ignored and the client falls back to its short backoff, so it can use up its attempts before the requested moment arrives. Please honour the date form too, without depending on this machine's clock being right. If the answer gives no sound basis for working out a wait from the date, the backoff should apply as it does now. Waits given in seconds must stay as they are.

A Retry-After header can carry either a count of seconds or an HTTP date. At present, retry_after_seconds accepts only a value made up entirely of digits and returns nullopt for anything else. The 429 branch in _get then falls back to backoff_seconds(attempt), so a date has the same effect as no header at all. The existing comment gives the reason: a date would have to be compared with our own clock, and that clock may be wrong.

The fallback is cheap for a short limit but costly for a longer one. A 429 uses up an attempt, and with the default settings the client has five attempts and a backoff base of 1.5. The fallback waits are then 1, 1, 2, 3 and 5 seconds, 12 in all. If the service asks for 30 seconds by date, every attempt is over before that moment, and the request fails although the answer said when to come back.

The objection about our clock is sound, so I don't want to call QDateTime::currentDateTimeUtc() and subtract. The answer itself can provide the reference instead, because HTTP responses normally carry a Date header stating when they were produced. Subtracting Date from Retry-After gives a duration between two stamps from the server side, and a wrong clock on a shop computer has no influence on it. This means retry_after_seconds needs the whole HttpResponse rather than one header value, and its call in _get has to change accordingly. The function is local to this file, so no other code is affected.

For parsing, I use QDateTime, which the file already includes. Its Qt::RFC2822Date format has the same layout as the usual HTTP date, except that the zone is documented as a numeric offset rather than the letters GMT. I therefore require the value to end in " GMT" and replace the zone with +0000 before parsing. That avoids relying on how a given Qt version treats a zone name, and it fixes both stamps to UTC, so local daylight saving time cannot distort the difference. A small helper, http_date, can do this for both headers and return an invalid QDateTime when the text cannot be read.

Take a 429 on the first attempt with Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:27:30 GMT". Under the present lines the date fails the digit check, the result is nullopt, and the client sleeps for 1 second. Under the new lines the difference is 30 and the client sleeps for 30 seconds. A Retry-After of "120" gives 120 both before and after, whatever the Date header says.

Some dates must still lead to the backoff. If the Date header is missing or either stamp is unreadable, there is no trustworthy reference, so the result is nullopt as it is now. If the Retry-After date is equal to or earlier than Date, the difference is zero or negative and says nothing useful about how long to wait. I return nullopt there too, rather than zero, because zero would become a 1-second wait through std::max and would undercut the longer backoff of later attempts.

At the other end, secsTo returns a qint64, and a date such as the end of the year 9999 is further away than an int can count in seconds. I cap the result at the largest int, which is what the function already does for digits that are too large. Such a date does mean an extremely long sleep, but a huge number of seconds already causes the same sleep, and I see no reason for the two forms to differ. A general upper limit on waits would be a separate decision.

The tests can record the waits through the Sleeper, so no real sleeping is needed. They should pin down the 30-second pair, the same Retry-After date without a Date header, a date that lies before Date, and a date far enough away to reach the cap. A plain "120" next to a Date header is also worth a case, to show that the seconds form ignores it. The two comments that describe how retries wait also have to change, since one of them now says that dates are not used.

@@ -1,7 +1,8 @@
 /*
  * Reads the card catalogue service. It builds a per-game ScrydexConfig from the program Config and
  * sends keyed GET requests through an HttpClient. A request is retried with waits on rate
- * limiting, error statuses, non-JSON answers and network failures. List endpoints go through
+ * limiting, error statuses, non-JSON answers and network failures. A rate limit may name its wait
+ * in seconds or as a date, which is read against the answer's own Date. List endpoints go through
  * paged(), which walks numbered pages and calls _get() for each, and ScrydexService keeps the
  * expansion list for an hour under a mutex. Waits and time come from injectable functions, so
  * tests need no real sleeping or clock.
@@ -26,6 +27,19 @@
 
 // A page of 100 cards with all their variants stays far below this.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024 * 1024;
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT";
+// an invalid QDateTime when the text cannot be read as one.
+QDateTime http_date(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // The layout is that of RFC 2822, where Qt expects the zone as an offset.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
 
 // A missing key becomes empty, which _headers() turns into no key header.
 ScrydexConfig config_for(const QString &base_url, const Config &config)
@@ -39,18 +53,31 @@
     return c;
 }
 
-// The seconds a 429 asks for, when given as a plain number; the date form
-// is not worth trusting against our own clock.
-std::optional<int> retry_after_seconds(const QByteArray &value)
-{
-    // Only all-digit values count: "120" gives 120, a date gives nullopt, and digits too large for
-    // int give INT_MAX.
-    const QByteArray v = value.trimmed();
-    if (v.isEmpty() || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+// The seconds a 429 asks for, given as a plain number or as a date. A date
+// is measured from the Date header of the same answer, never from our own
+// clock, which may be wrong.
+std::optional<int> retry_after_seconds(const HttpResponse &response)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const QByteArray v = response.header("Retry-After").trimmed();
+    if (v.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const int seconds = v.toInt(&ok);
-    return ok ? seconds : std::numeric_limits<int>::max();
+    // "120" gives 120, and digits too large for int give INT_MAX.
+    if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const int seconds = v.toInt(&ok);
+        return ok ? seconds : longest;
+    }
+
+    const QDateTime until = http_date(v);
+    const QDateTime sent = http_date(response.header("Date"));
+    if (!until.isValid() || !sent.isValid())
+        return std::nullopt;
+    const qint64 seconds = sent.secsTo(until);
+    // A moment already reached does not say how long to wait.
+    if (seconds <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<qint64>(seconds, longest));
 }
 
 } // namespace
@@ -110,7 +137,7 @@
             // A 429 uses up an attempt but waits only once, at least 1 second, and skips the
             // backoff sleep below.
             if (response.status == 429) {
-                const int wait = retry_after_seconds(response.header("Retry-After")).value_or(backoff_seconds(attempt));
+                const int wait = retry_after_seconds(response).value_or(backoff_seconds(attempt));
                 m_sleep(std::max(1, wait));
                 continue;
             }
